The sACN rejoin tests bring the re-plugged interface back with the address it had before, so a receiver that keeps using the old address would still pass. Please also cover an adapter that returns under the same name with a different IPv4 address, for both rejoin rows.

The tests know one interface address, `kAddress`, which is 10.98.0.1, and the existing case ends by expecting `JoinedOn()` to equal exactly that value. Because the address is the same before and after the re-plug, the final check cannot tell a receiver that looks the address up again from one that remembers it. An adapter configured by DHCP can easily return under its old name with a new lease, so this difference matters in practice.

I add `kOldAddr`, 10.98.0.2, and a second `TEST_P` on the same fixture. It first swaps the interface's address to 10.98.0.2, opens the receiver and requires `JoinedOn()` to be `{kOldAddr}`. Then it deletes the link and calls `MakeInterface()`, which brings the name back with 10.98.0.1. Going from the unusual address to the usual one is deliberate: `HeardThrough` probably sends through `kAddress`, so neither it nor `MakeInterface()` needs an address parameter. A new address column in `Row` would work too, but it would touch the helpers and the existing case for no extra coverage.

As a `TEST_P`, the case runs for both existing rows. `TheWatcherRejoins` has `watch` true and relies on the receiver noticing the change itself. `TheSameNameRejoins` has `watch` false, so the test calls `SetInterface(kName)` again and expects true. The receiver's header says that a named interface is joined anew even for the same name, and that a watching receiver rejoins when its interfaces change, so both rows should hold with the program as it is.

Take a receiver that stored the address at its first join. In the existing case it joins on 0x0A620001 both times and passes. In the new case it would still hold 0x0A620002 after the re-plug, an address that no longer exists there, so the final comparison with `{kAddress}` fails. A correct receiver goes from `{0x0A620002}` to `{0x0A620001}` and hears the packet whose first slot is 1. I check both the packet and the address list, because the list alone would not prove that input arrives. The first `JoinedOn()` check is an `ASSERT_EQ`, since the rest means little if the receiver never joined on the old address.

@@ -18,6 +18,7 @@
 
 constexpr const char* kName = "orbsacn0";  // one end of a veth pair whose ends both stay here
 constexpr uint32_t kAddress = 0x0A620001;  // 10.98.0.1
+constexpr uint32_t kOldAddr = 0x0A620002;  // 10.98.0.2, before a re-plug that changes the address
 constexpr int32_t kUniverse = 9;
 
 bool MakeInterface() {
@@ -98,6 +99,29 @@
     EXPECT_EQ(in.JoinedOn(), std::vector<uint32_t>{kAddress});
 }
 
+// A re-plugged adapter may come back with another address (a new DHCP lease): the group is joined on
+// the one it has now.
+TEST_P(SAcnRejoinTest, InputFollowsAChangedAddress) {
+    const Row row = GetParam();
+    const std::string n = kName;
+    ASSERT_TRUE(NetNamespace::Ip("addr del 10.98.0.1/24 dev " + n));
+    ASSERT_TRUE(NetNamespace::Ip("addr add 10.98.0.2/24 dev " + n));
+    Heard heard;
+    CSAcnIn in(&root, main.Loop(), &heard, &Heard::Callback, row.watch);
+    ASSERT_TRUE(in.SetInterface(kName));
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(in.SetUniverse(kUniverse));
+    ASSERT_EQ(in.JoinedOn(), std::vector<uint32_t>{kOldAddr});
+
+    ASSERT_TRUE(NetNamespace::Ip("link del " + n));
+    ASSERT_TRUE(MakeInterface());
+    if (row.setInterface) {
+        EXPECT_TRUE(in.SetInterface(kName));
+    }
+    EXPECT_TRUE(HeardThrough(heard, 1)) << "nothing heard on the new address";
+    EXPECT_EQ(in.JoinedOn(), std::vector<uint32_t>{kAddress});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SAcnRejoinTest,
                          ::testing::Values(Row{"TheWatcherRejoins", true, false},
                                            Row{"TheSameNameRejoins", false, true}),
